A picture file that a question screen names but the exam's asset list lacks goes unnoticed at build time, for example after a misspelling in a question row. The build should fail in that case, so that the list stays complete for the question screens.

kAssets is a plain array of file names and sizes, and nothing at its end compares it with the screens. ExamContent documents its assets member as every picture asset named in the content, but the rows that name pictures and the rows that list them are written separately. A question picture can therefore be added or renamed in one place and forgotten in the other, and the code still compiles. A test of the program may notice this later, which would have to be checked, but the mistake is already decidable from constants.

I want a static_assert directly after kAssets, where both the question table and the asset list are known. Deriving kAssets from the questions is not an option, because each entry also carries the stored size, which a QuestionDesign does not have. keysValid in the shared template is the precedent for a compile-time check over all questions. The new check stays local because it is about this exam's own list. The names have to be compared as text through std::string_view, since comparing const char pointers would only compare addresses. This needs the algorithm and string_view headers.

A QuestionDesign names pictures in several members: the statement, the optional figure, the background, the icon and the four answers. A caption button leaves its picture at nullptr, which means no picture, so nullptr has to pass. The figure may be absent and must be tested before it is read. The check goes one way only, so an asset that no question uses, such as icon-folder.ico, remains allowed.

Take a question whose icon is "icon-pencil.ico". That name is in kAssets, so the assertion holds and the exam data is the same as before. If a row said "icon-pencl.ico" instead, the present code would compile, while the new assertion finds no equal entry and stops the build. An answer with a caption and a nullptr picture passes. No run-time test is needed, because compiling the content is itself the test; a quick trial with one misspelt name confirms that the assertion fires.

@@ -9,6 +9,9 @@
 #include "exams/Belmisk/content.h"
 
 #include "exam/questiontemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace exams {
 
@@ -439,6 +442,22 @@
     {"icon-pencil.ico", {32, 32}},
     {"icon-folder.ico", {32, 32}},
 };
+// Whether kAssets lists this file. nullptr means no picture and needs no entry.
+constexpr bool assetListed(const char *file)
+{
+    return file == nullptr || std::ranges::any_of(kAssets, [file](const AssetDesign &asset) {
+               return std::string_view(asset.file) == file;
+           });
+}
+// Whether kAssets lists every picture that the question's row names, its icon included.
+constexpr bool picturesListed(const QuestionDesign &question)
+{
+    return assetListed(question.statement.picture) && assetListed(question.picture)
+        && assetListed(question.icon)
+        && (!question.figure || assetListed(question.figure->picture))
+        && std::ranges::all_of(question.answers, assetListed, &AnswerDesign::picture);
+}
+static_assert(std::ranges::all_of(kQuestions, picturesListed));
 
 // Ties the tables above together. The object holds views of those arrays rather than copies, which
 // is why they are constants at namespace scope. The name is more than a label: the registry's
